The field order of the terminology resource is stated twice in this file: once where the header, suite, event and parameter fields are written, and again where they are read. The two copies have to be kept in step by hand. Many neighbouring fields share a type, so a slip in one copy can swap two values without any parse failure. We want the order of each of these four groups to be stated in one place that serves both directions. The bytes produced, the resources accepted and the error texts must stay exactly as they are.

The present code spells out the same layout twice. buildTerminology writes five header fields, five suite fields, ten event fields and five parameter fields with calls such as w.i16(t.format) and w.pascalString(s.name). parseTerminology then lists the same twenty-five fields as assignments, such as t.format = r.i16() and s.name = r.pascalString(). Nothing in the language connects the two lists, so only the care of whoever changes them keeps them equal.

The risk is concrete because neighbouring fields often share a type. In a parameter, key and type are both uint32_t. In an event, classId, eventId and replyType are three uint32_t values in a row. If the reader took p.type before p.key, it would consume exactly the same number of bytes and r.failed() would stay false. The result would be a Terminology with two values exchanged and no error text.

The second cost is that the type of each field is also stated twice more than necessary. The struct already says that flags is an int16_t, yet the writer repeats this as w.i16 and the reader repeats it as r.i16. The member's type is enough to choose the call, because each of the four types in use has exactly one encoding here: std::string goes through pascalString, uint32_t through u32, int16_t through i16 and uint8_t through u8.

I therefore want one list of members per group, usable with either a ByteWriter or a ByteReader. A small overload set named field does the work for a single value. The writer overloads take the value, or a const reference for strings, and the reader overloads take a non-const reference and assign to it. There are eight of them, which is four types times two directions, and each is one line.

On top of that, a variadic template called fields applies field to its arguments from left to right. The order matters, because it becomes the order of the bytes. A fold over the comma operator guarantees it, since the left operand is fully evaluated before the right one. Passing the reads as arguments of an ordinary function call would not give that guarantee, because the evaluation order of function arguments is unspecified. Fold expressions need C++17, and the file already depends on that version through std::optional.

Then headerFields, suiteFields, eventFields and paramFields each name the members of one group once. They are templates on both the stream and the struct. When buildTerminology passes a const TermSuite&, the struct parameter is deduced as const, and the writer overloads accept its members. When parseTerminology passes its local TermSuite, the members are mutable and the reader overloads bind to them. If a const struct were ever passed together with a ByteReader, the code would not compile, which is the right outcome.

I considered extracting separate functions such as a parameter writer and a parameter reader. That would shorten the nested loops, but the order would still be written down twice, so the main weakness would remain. A table of member pointers would also state the order once, but the members have four different types, so the table would need a variant or a tuple and more machinery than the overloads need.

The list counts stay out of the shared lists on purpose. The two directions really differ there: the writer calls count with the size of a vector, while the reader calls readCount with a minimum entry size and returns a specific message when it refuses. Forcing both into one function would mean passing the size and the message through the writer, which has no use for either. So the loops, the counts and the failure returns remain in the two public functions, and each group of plain fields becomes a single call.

A small example shows that the bytes do not move. Take a parameter with name "R", key 0x41424344, type 10, an empty description and flags 1. Today the writer emits 01 52, then 44 43 42 41, then 0A 00 00 00, then 00, then 01 00, which is 13 bytes. With paramFields(w, p) the same five members are visited in the same order through pascalString, u32, u32, pascalString and i16, so the same 13 bytes come out.

The reading side behaves alike for damaged input. Suppose those 13 bytes lose their last one and are the rest of a resource whose event announces one parameter. The check readCount(r, 12, &params) passes, because 12 bytes remain. The name, key, type and description are read, and then the i16 for flags does not fit, so the reader sets its failed flag and yields zero. The check after the fields returns "terminology: parameter 0 truncated". With paramFields(r, p) the failing read is the same one, and the same check follows it.

Errors on the writing side also keep their order. A string longer than 255 bytes makes buildTerminology throw std::length_error, and that will still happen when the string's turn comes, because field only forwards to pascalString. The header fields are still written as given, so the comment that says so remains true. The plug-in resource code that calls buildTerminology, and the fuzz and unit tests that call parseTerminology, use signatures that do not change.

Overload resolution deserves a check, because integer types convert into one another silently. Every member is passed as an lvalue of its declared type, so the overload for exactly that type wins over any promotion or conversion on the writer side. On the reader side a non-const reference binds only to its own type, so a uint8_t member such as major cannot end up in the int16_t overload. A new member of a fifth type would not compile for the reader until someone decided how to encode it.

Sharing the order has one consequence for tests. Today a round trip can reveal a disagreement between the two lists. Afterwards such a disagreement is impossible within a group, but a wrong order in the shared list would be wrong in both directions, and a round trip would still succeed. A test should therefore compare the output of buildTerminology with literal bytes for a sample in which neighbouring fields hold different values. The unit tests probably do this for at least part of the layout, but that still has to be checked.

The existing round trip and the test that cuts a good resource at each length remain useful, since they exercise the counts and the failure checks that stay separate. The comment at the top of the file should also say where the field order now lives, so that someone who extends the layout finds the single place first. I keep all the helpers beside the existing count helpers, because no other file needs them.

@@ -5,7 +5,8 @@
  * suite. parseTerminology reads the same order back, checks each count against the bytes left
  * before looping, and refuses the whole resource when it is cut short, when a suite has classes,
  * comparison operators or enumerations, or when bytes remain after the last suite. When error is
- * not null it gets a reason prefixed with "terminology: ".
+ * not null it gets a reason prefixed with "terminology: ". Both directions take the order of the
+ * plain fields from headerFields, suiteFields, eventFields and paramFields.
  */
 #include "platform/win/terminology.h"
 
@@ -37,43 +38,61 @@
   return true;
 }
 
+// One overload per field type and direction; the type of a member alone decides how it is
+// stored.
+void field(ByteWriter& w, const std::string& v) { w.pascalString(v); }
+void field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void field(ByteWriter& w, int16_t v) { w.i16(v); }
+void field(ByteWriter& w, uint8_t v) { w.u8(v); }
+void field(ByteReader& r, std::string& v) { v = r.pascalString(); }
+void field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void field(ByteReader& r, int16_t& v) { v = r.i16(); }
+void field(ByteReader& r, uint8_t& v) { v = r.u8(); }
+
+// Writes or reads the given members; the comma fold keeps them in order from left to right.
+template <class Io, class... Fields>
+void fields(Io& io, Fields&... values) {
+  (field(io, values), ...);
+}
+
+// The stored order of the plain fields, for ByteWriter and ByteReader alike. The list counts
+// are not part of it, because only the reader has to check them.
+template <class Io, class Header>
+void headerFields(Io& io, Header& t) {
+  fields(io, t.format, t.major, t.minor, t.language, t.script);
+}
+
+template <class Io, class Suite>
+void suiteFields(Io& io, Suite& s) {
+  fields(io, s.name, s.description, s.code, s.level, s.version);
+}
+
+template <class Io, class Event>
+void eventFields(Io& io, Event& e) {
+  fields(io, e.name, e.description, e.classId, e.eventId,
+         e.replyType, e.replyDescription, e.replyFlags,
+         e.directType, e.directDescription, e.directFlags);
+}
+
+template <class Io, class Param>
+void paramFields(Io& io, Param& p) {
+  fields(io, p.name, p.key, p.type, p.description, p.flags);
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildTerminology(const Terminology& t) {
   ByteWriter w;
   // The header fields are written as given, without checks.
-  w.i16(t.format);
-  w.u8(t.major);
-  w.u8(t.minor);
-  w.i16(t.language);
-  w.i16(t.script);
+  headerFields(w, t);
   count(w, t.suites.size());
   for (const TermSuite& s : t.suites) {
-    w.pascalString(s.name);
-    w.pascalString(s.description);
-    w.u32(s.code);
-    w.i16(s.level);
-    w.i16(s.version);
+    suiteFields(w, s);
     count(w, s.events.size());
     for (const TermEvent& e : s.events) {
-      w.pascalString(e.name);
-      w.pascalString(e.description);
-      w.u32(e.classId);
-      w.u32(e.eventId);
-      w.u32(e.replyType);
-      w.pascalString(e.replyDescription);
-      w.i16(e.replyFlags);
-      w.u32(e.directType);
-      w.pascalString(e.directDescription);
-      w.i16(e.directFlags);
+      eventFields(w, e);
       count(w, e.params.size());
-      for (const TermParam& p : e.params) {
-        w.pascalString(p.name);
-        w.u32(p.key);
-        w.u32(p.type);
-        w.pascalString(p.description);
-        w.i16(p.flags);
-      }
+      for (const TermParam& p : e.params) paramFields(w, p);
     }
     // These three counts are always written as zero, the only value parseTerminology accepts.
     w.i16(0);  // classes
@@ -90,46 +109,25 @@
   };
   ByteReader r(data, size);
   Terminology t;
-  t.format = r.i16();
-  t.major = r.u8();
-  t.minor = r.u8();
-  t.language = r.i16();
-  t.script = r.i16();
+  headerFields(r, t);
   size_t suites = 0;
   // The smallest suite is 18 bytes: two empty strings (1 each), code 4, level 2, version 2 and
   // four i16 counts (8).
   if (!readCount(r, 18, &suites)) return fail("truncated header or bad suite count");
   for (size_t si = 0; si < suites; ++si) {
     TermSuite s;
-    s.name = r.pascalString();
-    s.description = r.pascalString();
-    s.code = r.u32();
-    s.level = r.i16();
-    s.version = r.i16();
+    suiteFields(r, s);
     size_t events = 0;
     if (!readCount(r, 30, &events)) return fail("suite " + std::to_string(si) + " truncated");
     for (size_t ei = 0; ei < events; ++ei) {
       TermEvent e;
-      e.name = r.pascalString();
-      e.description = r.pascalString();
-      e.classId = r.u32();
-      e.eventId = r.u32();
-      e.replyType = r.u32();
-      e.replyDescription = r.pascalString();
-      e.replyFlags = r.i16();
-      e.directType = r.u32();
-      e.directDescription = r.pascalString();
-      e.directFlags = r.i16();
+      eventFields(r, e);
       size_t params = 0;
       // The smallest parameter is 12 bytes: two empty strings (1 each), key 4, type 4 and flags 2.
       if (!readCount(r, 12, &params)) return fail("event " + std::to_string(ei) + " truncated");
       for (size_t pi = 0; pi < params; ++pi) {
         TermParam p;
-        p.name = r.pascalString();
-        p.key = r.u32();
-        p.type = r.u32();
-        p.description = r.pascalString();
-        p.flags = r.i16();
+        paramFields(r, p);
         // The reader is checked after each parameter, so a parameter cut short ends the parse
         // there.
         if (r.failed()) return fail("parameter " + std::to_string(pi) + " truncated");
